The batch enabling tests leave the edges of a request unchecked. Batches run only at the default limit, so nothing covers a limit of one or a batch that fits within its limit. The item checks also skip most of the `ok` and `message` values. On the request side there is no case for an empty list with the flag off, a missing id list, null values, a number as the flag, or a key given twice. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and production code must not change.

The helper `run_on_pool` calls `run_batch` with just the ids and the operation. `run_batch` has a third parameter, `limit`, which defaults to `kMaxDevicesInFlight`, and that is five. Every batch in these tests goes through the helper, so the limit is always five, and a `run_batch` that ignored its argument would still pass.

The first test builds thirteen ids and expects `most` to be 5. That is a good check for a batch larger than its limit. It says nothing about a limit of one, where operations must not overlap at all, or about a batch no larger than its limit, where nothing should be held back. Off-by-one mistakes in the start condition tend to show up at those two edges.

I give `run_on_pool` a `limit` parameter with the same default as `run_batch`. Existing calls then keep their meaning, and new tests can pass their own value. Calling `run_batch` directly from the new tests would also work, but each test would have to repeat the pool, the future and the join.

The new tests need the same bookkeeping as the first one: increment `pending`, then raise `most` with a compare-exchange loop. I move that loop into `count_start` rather than copy it twice. The first test calls the function with its own two counters, so its expectation of 5 still measures the same thing. Decrementing stays in each operation, because the right moment for it depends on what the operation waits for.

For the limit of one I use the ids c, a, b, a. Each operation records its start and then waits on a 5 ms timer. If the limit were not respected, a second operation would have time to start during that wait and `most` would reach 2. With the limit respected, `most` is 1 and the start order equals the list, including the repeated a. The timer cannot make a correct implementation fail, because a slow machine only lengthens the wait.

In the same test the first id, c, answers with a failed item. That pins down that a failure is an ordinary result: a, b and a still run after it, and their items are successes. Running them one by one makes this sharper than in a mixed batch, since nothing else has started when the failure is answered.

For batches within their limit a timer would be the wrong tool, because a short wait could end before the last operation starts on a busy machine. Instead, each operation waits with `co_eventually` until `most` equals the number of ids. If all of them may be pending together, the wait ends soon. If one is held back, the wait reaches its bound and the comparison of `most` with the count fails. I follow the first test in storing the awaitable in a variable before awaiting it, because of the g++ 12 rule it refers to.

The sizes are one id under a limit of five, five ids under five, and seven ids under eight. The middle case is the exact boundary, where a strict comparison in the wrong place would admit only four. The last case shows that a caller may ask for more than the default: if the limit were silently capped at five, `most` would stop at 5 where 7 is expected. I leave out a limit of zero, because the declaration of `run_batch` does not say what it means and a test should not invent that.

The answers also deserve a closer look. The first test compares every `did` but the complete item only at index 12. If the item for d4 came back with `ok` false, no check would notice. I add a loop that derives the expected flag and message from the parity of the id, just as the operation does. The gate test gets a similar loop, since today it compares only the size and the first `did`. The old checks stay beside the new ones.

The accepted request in the present test has two ids and the flag set. I add the body with an empty `miot_dids` and `enabled` false. It has to decode, because the record allows an empty list, and a false flag must be read as a value rather than mistaken for an absent one. The existing refusal of an empty list without `enabled` does not settle this, as there the missing flag is the fault.

The table of refused bodies gains the missing id list, null in three positions, a number as the flag, and a wrong list together with a missing flag. The record reader treats null in a required field as a value of the wrong type, not as a missing key. So `{"miot_dids":[],"enabled":null}` must give "enabled: invalid type: null, expected a boolean" after the common prefix. For a null inside the list I put it second, so the expected path is `miot_dids[1]`; an index fixed at 0 would be caught.

The body `{"miot_dids":"1"}` has two faults: the list is a string and the flag is absent. The reader reports a refused member before a missing field, so the expected message names the string, not `enabled`. I do not add a body that lacks both keys, because its message depends on which field the decoder asks for first, and that is a detail I would rather not pin down here.

A key given twice goes into its own test, since it is detected while the body is read and cannot be checked through `Json::parse`. I cover both keys, and for `enabled` I repeat the same value, so that the refusal cannot depend on the values differing. The request rules place this fault under the same prefix as the other shape errors. They do not give the words that follow it, so I check the prefix with `StartsWith` instead of guessing the rest. The matcher needs the leading `::`, because a plain `testing` here names the fixtures' namespace, as in `testing::json_request`.

All of this describes behaviour that the declarations already promise, so the tests should pass against the current implementation without touching it. What still has to be checked is a normal run of the suite, in particular that the waiting test finishes promptly for all three sizes.

@@ -26,9 +26,19 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-std::vector<BatchSetEnabledItem> run_on_pool(std::vector<std::string> dids, PerDeviceOp op) {
+// Counts an operation that starts: one more is pending, and `most` keeps the
+// highest number pending at once.
+void count_start(std::atomic<int>& pending, std::atomic<int>& most) {
+  const int now = ++pending;
+  int seen = most.load();
+  while (now > seen && !most.compare_exchange_weak(seen, now)) {
+  }
+}
+
+std::vector<BatchSetEnabledItem> run_on_pool(std::vector<std::string> dids, PerDeviceOp op,
+                                             std::size_t limit = kMaxDevicesInFlight) {
   asio::thread_pool pool(4);
-  auto done = asio::co_spawn(pool, run_batch(std::move(dids), std::move(op)), asio::use_future);
+  auto done = asio::co_spawn(pool, run_batch(std::move(dids), std::move(op), limit), asio::use_future);
   auto items = done.get();
   pool.join();
   return items;
@@ -45,10 +55,7 @@
   std::vector<std::string> finish_order;
   std::mutex order_mutex;
   auto op = [&](std::string did) -> asio::awaitable<BatchSetEnabledItem> {
-    const int now = ++pending;
-    int seen = most.load();
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-    }
+    count_start(pending, most);
     // Later ids finish sooner; the first waits for another to finish, so
     // the order of the answers cannot come from the order of finishing.
     const int index = std::stoi(did.substr(1));
@@ -74,6 +81,10 @@
   ASSERT_EQ(items.size(), dids.size());
   for (std::size_t i = 0; i < dids.size(); ++i) EXPECT_EQ(items[i].did, dids[i]) << i;
   EXPECT_EQ(items[12], batch_item("d3", false, "启用失败: x"));
+  for (std::size_t i = 0; i < dids.size(); ++i) {
+    const bool even = std::stoi(dids[i].substr(1)) % 2 == 0;
+    EXPECT_EQ(items[i], batch_item(dids[i], even, even ? "" : "启用失败: x")) << i;
+  }
   EXPECT_NE(finish_order.front(), "d0");
 }
 
@@ -108,6 +119,7 @@
   EXPECT_TRUE(released.load());
   ASSERT_EQ(items.size(), dids.size());
   EXPECT_EQ(items[0].did, "slow");
+  for (std::size_t i = 0; i < dids.size(); ++i) EXPECT_EQ(items[i], batch_item(dids[i], true, "")) << i;
 }
 
 TEST(BatchEnabling, EmptyBatchRunsNothing) {
@@ -120,6 +132,58 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(BatchEnabling, ALimitOfOneRunsTheIdsOneAfterTheOther) {
+  const std::vector<std::string> dids = {"c", "a", "b", "a"};
+  std::atomic<int> pending{0};
+  std::atomic<int> most{0};
+  std::vector<std::string> start_order;
+  std::mutex order_mutex;
+  auto op = [&](std::string did) -> asio::awaitable<BatchSetEnabledItem> {
+    count_start(pending, most);
+    {
+      std::lock_guard lock(order_mutex);
+      start_order.push_back(did);
+    }
+    // Time for a second operation to start, if the limit let it.
+    asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
+    co_await t.async_wait(asio::use_awaitable);
+    --pending;
+    // The first one fails: the others run all the same.
+    co_return batch_item(did, did != "c", did == "c" ? "启用失败: x" : "");
+  };
+  auto items = run_on_pool(dids, op, 1);
+  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(start_order, dids);
+  ASSERT_EQ(items.size(), dids.size());
+  EXPECT_EQ(items[0], batch_item("c", false, "启用失败: x"));
+  for (std::size_t i = 1; i < dids.size(); ++i) EXPECT_EQ(items[i], batch_item(dids[i], true, "")) << i;
+}
+
+TEST(BatchEnabling, ABatchWithinItsLimitIsPendingAllAtOnce) {
+  // How many ids, and the limit.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {1, kMaxDevicesInFlight}, {kMaxDevicesInFlight, kMaxDevicesInFlight}, {7, 8}};
+  for (const auto& [count, limit] : cases) {
+    std::vector<std::string> dids;
+    for (std::size_t i = 0; i < count; ++i) dids.push_back("d" + std::to_string(i));
+    const int all = static_cast<int>(count);
+    std::atomic<int> pending{0};
+    std::atomic<int> most{0};
+    auto op = [&](std::string did) -> asio::awaitable<BatchSetEnabledItem> {
+      count_start(pending, most);
+      // See the g++ 12 rule in docs/architecture.md.
+      auto all_started = qarno::testing::co_eventually([&] { return most.load() == all; });
+      co_await std::move(all_started);
+      --pending;
+      co_return batch_item(did, true, "");
+    };
+    auto items = run_on_pool(dids, op, limit);
+    EXPECT_EQ(most.load(), all);
+    ASSERT_EQ(items.size(), dids.size());
+    for (std::size_t i = 0; i < dids.size(); ++i) EXPECT_EQ(items[i], batch_item(dids[i], true, "")) << i;
+  }
+}
+
 TEST(BatchEnabling, RequestNeedsTheIdListAndTheFlag) {
   using request::BatchSetEnabledRequest;
   using qarno::common::Json;
@@ -127,7 +191,18 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->miot_dids, (std::vector<std::string>{"1", "1"}));
   EXPECT_TRUE(ok->enabled);
+  auto none = BatchSetEnabledRequest::decode(Json::parse(R"({"miot_dids":[],"enabled":false})"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->miot_dids.empty());
+  EXPECT_FALSE(none->enabled);
   const std::pair<const char*, const char*> bad[] = {
+      {R"({"enabled":true})", "missing field `miot_dids`"},
+      // A value of the wrong type is named before a missing key.
+      {R"({"miot_dids":"1"})", "miot_dids: invalid type: string \"1\", expected a sequence"},
+      {R"({"miot_dids":null,"enabled":true})", "miot_dids: invalid type: null, expected a sequence"},
+      {R"({"miot_dids":["1",null],"enabled":true})", "miot_dids[1]: invalid type: null, expected a string"},
+      {R"({"miot_dids":[],"enabled":null})", "enabled: invalid type: null, expected a boolean"},
+      {R"({"miot_dids":[],"enabled":1})", "enabled: invalid type: integer `1`, expected a boolean"},
       {R"({"miot_dids":[]})", "missing field `enabled`"},
       {R"({"miot_dids":[1],"enabled":true})", "miot_dids[0]: invalid type: integer `1`, expected a string"},
       {R"({"miot_dids":"1","enabled":false})", "miot_dids: invalid type: string \"1\", expected a sequence"},
@@ -141,5 +216,19 @@
   }
 }
 
+TEST(BatchEnabling, RequestRefusesAKeyGivenTwice) {
+  const char* const twice[] = {
+      R"({"miot_dids":["1"],"miot_dids":["2"],"enabled":true})",
+      R"({"miot_dids":["1"],"enabled":true,"enabled":true})",
+  };
+  for (const char* body : twice) {
+    auto r = request::json_body<request::BatchSetEnabledRequest>(testing::json_request(body));
+    ASSERT_FALSE(r.has_value()) << body;
+    EXPECT_THAT(r.error().message,
+                ::testing::StartsWith("Failed to deserialize the JSON body into the target type: "))
+        << body;
+  }
+}
+
 }  // namespace
 }  // namespace qarno::mijia::api::miot_devices
